The tests for a backup unpacked with tar and for a restored backup each store the same probe row, then open the resulting database and read that row back with their own copy of the code. The copies have drifted. The restore test never runs an integrity check, so a damaged page that the probe query does not touch goes unnoticed, and the tar test prints no database error when a query fails. Please have both tests judge the database by the same standard: it opens, is sound and holds the probe row, with the database's error shown if a step fails.

Two tests in this fixture ask nearly the same question of a database file. ArchiveExtractsWithTarAndHoldsASoundDatabase asks it of the copy that tar unpacks, and RestorePutsTheBackupBackAndDropsTheStaleLog asks it of the file that RestoreBackup writes. Both begin with an identical INSERT of 'x1', 'probe.key', 'v' into system_settings. Both end by filling a sql::PoolOptions, opening a sql::Pool and selecting the value for 'probe.key'.

The repetition matters because the two endings no longer agree. The tar test runs PRAGMA integrity_check and expects "ok" before it looks for the row, while the restore test goes straight to the row. On the other hand, the restore test prints probe.error().What() when the query fails, and the tar test has a bare ASSERT_TRUE(probe). Each test therefore has something that the other lacks, and nothing in the code suggests that the difference is deliberate.

The missing integrity check is the more serious half. Suppose the restored main.db has a damaged page that the SELECT on system_settings never reads. Under the present lines the pool opens, the query returns "v" and the restore test passes. With the shared check, PRAGMA integrity_check comes first, its first row is a description of the damage instead of "ok", and the EXPECT_EQ on check->Text(0) fails. A restore that corrupts the file is exactly what this test should catch.

The second example is a sound database without the row. The integrity check gives "ok", and then QueryRow finds nothing and returns kNoRows, whose text is "sql: no rows in result set". In the tar test today, ASSERT_TRUE(probe) fails without that text, so the reader cannot tell an empty result from a missing table. With the error streamed into each assertion, the failure names its cause. This case is also why the probe row has to stay next to the integrity check: a database with no data at all can still be sound.

I put both halves on the fixture, as InsertProbe and ExpectSoundCopy. InsertProbe needs db_, which is a fixture member, and keeping the two next to each other puts the key and value that one writes beside the ones that the other expects. A free function for the reading half would also work, but it would separate the 'v' that is written from the 'v' that is compared. ExpectSoundCopy takes only a path, because the path is the only thing that really differs between the two endings: out + "/database/qelvar.db" in one test and places.database_file in the other.

The gtest detail to get right is that ASSERT_TRUE inside a helper returns from the helper, not from the test. If the INSERT failed and the test simply went on, it would make a backup and report a missing row much later, which is misleading. Today a failed INSERT ends the test at once, and I want to keep that, so both tests call InsertProbe inside ASSERT_NO_FATAL_FAILURE. ExpectSoundCopy is the last statement in both tests, so nothing is left to skip after it and a plain call is enough. Returning a bool from the helpers would be an alternative, but it would lose the error text or force each caller to carry it.

A failure inside a shared helper is reported at the helper's line, which says less about the caller than an inline check does. The test name already tells the two callers apart, and I also add a SCOPED_TRACE with the path, so the message shows which file was opened. That matters more if a later test checks a third copy.

The order in the restore test must not change. Its assertions that main.db-wal and main.db-shm are gone have to run before anything opens main.db, since SQLite may create files under those names again when it does. The call to ExpectSoundCopy takes the place of the old block, after those two checks and after the comparison of config.yaml, so they still look at the directory as RestoreBackup left it. The pool now closes when the helper returns instead of at the end of the test, which is harmless because neither test uses it afterwards.

The integrity check should hold for the restored file with the service as it stands. The tar test already expects "ok" from the database that comes out of an archive made by PerformBackup, and the contract of RestoreBackup is that the restored database replaces the target file whole. The restored file should therefore have the same content as the unpacked one, under the name main.db instead of qelvar.db.

The comment above the tar test explains why the probe row is needed in addition to the integrity check. That reasoning now applies to both callers, so it moves to ExpectSoundCopy, and the test's own comment keeps only the reason for using the system's tar. No separate test of the helpers is needed, because the two existing tests exercise them. What they pin down is that both ways out of an archive give a database that opens, passes the integrity check and returns "v" for 'probe.key'.

@@ -69,6 +69,29 @@
     return NewBackupService(db_.db(), cache_, o);
   }
 
+  // Stores the row that ExpectSoundCopy looks for. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends only this helper, and the test would go on without the row.
+  void InsertProbe() {
+    ASSERT_TRUE(db_.db().Pool().Exec("INSERT INTO system_settings (id, key, value) VALUES ('x1', 'probe.key', 'v')"));
+  }
+
+  // The database file at `path` must open, be sound and hold the row of InsertProbe. The row is
+  // needed too, because an integrity check alone would also pass on a database without the data.
+  // Opening the file may create a -wal and -shm beside it, so look for stale ones before this.
+  void ExpectSoundCopy(const std::string& path) {
+    SCOPED_TRACE(path);
+    sql::PoolOptions po;
+    po.path = path;
+    auto pool = sql::Pool::Open(po);
+    ASSERT_TRUE(pool) << pool.error().What();
+    auto check = (*pool)->QueryRow("PRAGMA integrity_check");
+    ASSERT_TRUE(check) << check.error().What();
+    EXPECT_EQ(check->Text(0), "ok");
+    auto probe = (*pool)->QueryRow("SELECT value FROM system_settings WHERE key = 'probe.key'");
+    ASSERT_TRUE(probe) << probe.error().What();
+    EXPECT_EQ(probe->Text(0), "v");
+  }
+
   SchemaDB db_;
   std::string dir_;
   std::string work_;
@@ -76,10 +99,9 @@
 };
 
 // Unpacks with the system's tar instead of RestoreBackup, so that a mistake shared by the
-// project's own writer and reader would still show. The probe row must come out of the copy,
-// because an integrity check alone would also pass on a database without the data.
+// project's own writer and reader would still show.
 TEST_F(BackupTest, ArchiveExtractsWithTarAndHoldsASoundDatabase) {
-  ASSERT_TRUE(db_.db().Pool().Exec("INSERT INTO system_settings (id, key, value) VALUES ('x1', 'probe.key', 'v')"));
+  ASSERT_NO_FATAL_FAILURE(InsertProbe());
   std::ofstream(work_ + "/config.yaml") << "server:\n  address: \":8080\"\n";
   auto svc = Make(core::Now());
   auto path = svc->PerformBackup();
@@ -93,16 +115,7 @@
   ASSERT_EQ(std::system(("tar -xzf '" + *path + "' -C '" + out + "'").c_str()), 0);
   EXPECT_TRUE(fs::exists(out + "/config/config.yaml"));
   EXPECT_FALSE(fs::exists(out + "/config/config.toml"));
-  sql::PoolOptions po;
-  po.path = out + "/database/qelvar.db";
-  auto pool = sql::Pool::Open(po);
-  ASSERT_TRUE(pool);
-  auto check = (*pool)->QueryRow("PRAGMA integrity_check");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->Text(0), "ok");
-  auto probe = (*pool)->QueryRow("SELECT value FROM system_settings WHERE key = 'probe.key'");
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->Text(0), "v");
+  ExpectSoundCopy(out + "/database/qelvar.db");
 }
 
 // A retention count of 0 must not remove the backup just made. Two services with clocks 48 hours
@@ -182,7 +195,7 @@
 // (the stale -wal and -shm files of the one it replaces go), the
 // configuration goes to the working directory.
 TEST_F(BackupTest, RestorePutsTheBackupBackAndDropsTheStaleLog) {
-  ASSERT_TRUE(db_.db().Pool().Exec("INSERT INTO system_settings (id, key, value) VALUES ('x1', 'probe.key', 'v')"));
+  ASSERT_NO_FATAL_FAILURE(InsertProbe());
   std::ofstream(work_ + "/config.yaml") << "server: {}\n";
   auto path = Make(core::Now())->PerformBackup();
   ASSERT_TRUE(path) << path.error().What();
@@ -201,13 +214,7 @@
   EXPECT_FALSE(fs::exists(fresh + "/data/main.db-wal"));
   EXPECT_FALSE(fs::exists(fresh + "/data/main.db-shm"));
   EXPECT_EQ(Slurp(fresh + "/config.yaml"), "server: {}\n");
-  sql::PoolOptions po;
-  po.path = places.database_file;
-  auto pool = sql::Pool::Open(po);
-  ASSERT_TRUE(pool);
-  auto probe = (*pool)->QueryRow("SELECT value FROM system_settings WHERE key = 'probe.key'");
-  ASSERT_TRUE(probe) << probe.error().What();
-  EXPECT_EQ(probe->Text(0), "v");
+  ExpectSoundCopy(places.database_file);
 }
 
 TEST_F(BackupTest, RestoreRefusesEntriesOutsideTheirPlaceAndBadArchives) {
